The Header tests spell out every complete CRLF response block as one raw string, so the same status line, line ends and closing empty line recur in inputs and expected results. The header lines a case is about are hard to pick out, and a slip in the repeated bytes is easy to miss. Field state checks likewise repeat one assertion per slot for the same expected state. State the common parts once, so that each case shows just its own lines and slots. LF and malformed blocks stay literal, and the checks must stay as strict as today.

The tests in this file compare whole header blocks byte for byte, which is right for a class that edits text in place. The cost lies in how the blocks are written. A complete CRLF block appears as one literal that starts with "HTTP/1.1 200 OK\r\n", carries a "\r\n" after each header line and ends with one more "\r\n" for the empty line. The removal table, the added-line test, the received-line test, the pending-field test and the reset test all repeat that frame.

The frame hides the part that matters. In the removal table, the row about a tab before the colon differs from a bare block only by "Content-Type\t: a", yet the reader has to pick that out between the status line and two escaped line ends. The row about longer names is meant to leave its block untouched, and seeing that means comparing two long literals by eye.

The second repetition is in the field states. After a successful toString(), three slots are expected to be kFieldWritten, and each has its own EXPECT_EQ. The failed toString() test expects kFieldSet for two slots, and the reset test expects kFieldInitial for two. In each group the expected state is the same and only the slot varies.

For the blocks I want a small builder, okBlock, which takes the header lines without their line ends. It writes the status line, appends each line with "\r\n", and closes with the empty line. An empty list gives "HTTP/1.1 200 OK\r\n\r\n", which is what the reset test starts from and what the removal table expects once the only header line is gone.

Ownership needs care here. A String made from a const char* does not copy, so it must not point into a std::string that dies when the builder returns. String::copy has an overload for std::string that puts the bytes into owned storage, so the builder returns a String that stands on its own. That makes it safe both as a constructor argument and as a temporary inside EXPECT_EQ.

Take the first removal row as an example. Today its input is the literal "HTTP/1.1 200 OK\r\nContent-Type: a\r\ncontent-TYPE : b\r\nX: y\r\n\r\n" and its result is "HTTP/1.1 200 OK\r\nX: y\r\n\r\n". With the builder, the input is made from the three lines "Content-Type: a", "content-TYPE : b" and "X: y", and the result from "X: y" alone. The bytes are identical in both forms, but the row now says directly that two of three lines go.

RemoveCase has to change along with its rows, because a const char* member cannot hold an owned block. Making block and result String members lets built blocks and plain literals share one table, since a literal converts to String implicitly. The loop can then pass c.block straight to the Header constructor. SCOPED_TRACE needs a printable text, so it gets c.block.toStd(), and a failing case still reports its block.

With that change the Header in the loop shares storage with the table entry instead of pointing at a literal. String copies on write, so removing a line does not alter the entry. Even if that rule broke, the expected result is built by a separate okBlock call, so a header that wrongly kept or lost a line would still differ from it. The LF rows continue to start from literals, so text without owned storage is still exercised.

I considered a builder that also takes the line end as a parameter, so that the LF blocks could use it too. I prefer not to. There are few such blocks, one of the LF rows has no status line at all, and in the added-line test the bare "\n" is exactly what is being checked. The same goes for the malformed block in the failed toString() test: its colon after a line feed is the point of the case, so it should stay visible as raw bytes.

A builder for expected values can weaken a test if it repeats the logic under test. This one does not, because it calls nothing in Header and only joins fixed pieces. It does not look at names, does not trim and does not choose a line end. In the pending-field test the canonical spelling "X-Forwarded-Proto: https" and the two WWW-Authenticate lines are still written out by hand, in the order in which they must appear. In the received-line test the appendLine calls keep their explicit "\r\n", since those are the input being tested.

For the states I want a predicate, allInState, which takes the header, one expected state and a list of slots, and returns a googletest AssertionResult. A helper with EXPECT_EQ inside its loop would be shorter, but a failure would then point at the helper's line instead of the test's. With an AssertionResult inside EXPECT_TRUE, the reported line stays in the test that made the claim.

The predicate should not stop at the first mismatch, because the separate EXPECT_EQ lines each report their own. It therefore collects every slot that differs, with its name and actual state. Suppose reset() left the Content-Length slot at kFieldRemove, which is 4. Today the second assertion reports 4 against kFieldInitial. With the predicate, the message reads "expected state 0, got Content-Length=4". When every slot agrees, it returns success and prints nothing.

Where a state is expected of a single slot, the plain EXPECT_EQ is already as short as it can be. The check before toString() that kXForwardedProto is kFieldSet, and the one afterwards that kHost is kFieldRemoved, therefore keep that form. The checks of fieldValue also stay, because they compare different texts and have nothing to share.

Both helpers take a std::initializer_list, so the file should include that header itself. They can sit just ahead of RemoveCase, before their first use, and no new test is needed because the existing cases run through both of them. What has to hold is that each built block has the same bytes as the literal it stands for, and that each slot is still checked against the same state. The detail most worth reading twice is the final "\r\n": the builder adds it once after the loop, so no caller should pass an empty line of its own.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "base/exception.h"
@@ -49,34 +50,58 @@
     EXPECT_EQ(named, 63);
 }
 
+// A complete CRLF block: the status line, each of `lines` with a CRLF added, and the empty line.
+// The result owns its bytes. Blocks with LF line ends or a malformed line are written out in the
+// tests, because their exact bytes are what those cases are about.
+String okBlock(std::initializer_list<const char*> lines) {
+    std::string block = "HTTP/1.1 200 OK\r\n";
+    for (const char* line : lines)
+        block.append(line).append("\r\n");
+    return String::copy(block + "\r\n");
+}
+
+// Whether every slot of `slots` is in `state`. A failure lists each slot that is not, with the
+// state it is in.
+::testing::AssertionResult allInState(const Header& header, FieldState state,
+                                      std::initializer_list<int> slots) {
+    std::string wrong;
+    for (int slot : slots) {
+        int actual = header.fieldState(slot);
+        if (actual != state)
+            wrong += std::string(" ") + headerName(slot) + "=" + std::to_string(actual);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected state " << state << ", got" << wrong;
+}
+
 struct RemoveCase {
-    const char* block;
+    String block;
     int slot;
-    const char* result;
+    String result;
 };
 
 TEST(Header, RemoveAttribute) {
     const RemoveCase cases[] = {
         // Every line of the header goes, whatever the case and the blanks before ":".
-        {"HTTP/1.1 200 OK\r\nContent-Type: a\r\ncontent-TYPE : b\r\nX: y\r\n\r\n", kContentType,
-         "HTTP/1.1 200 OK\r\nX: y\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nContent-Type\t: a\r\n\r\n", kContentType, "HTTP/1.1 200 OK\r\n\r\n"},
+        {okBlock({"Content-Type: a", "content-TYPE : b", "X: y"}), kContentType,
+         okBlock({"X: y"})},
+        {okBlock({"Content-Type\t: a"}), kContentType, okBlock({})},
         // A longer name, or the name inside a line, is no hit.
-        {"HTTP/1.1 200 OK\r\nContent-Typex: a\r\nX: content-type: b\r\n\r\n", kContentType,
-         "HTTP/1.1 200 OK\r\nContent-Typex: a\r\nX: content-type: b\r\n\r\n"},
-        {"HTTP/1.1 200 OK\r\nSet-Cookie2: a\r\nSet-Cookie: b\r\n\r\n", kSetCookie,
-         "HTTP/1.1 200 OK\r\nSet-Cookie2: a\r\n\r\n"},
+        {okBlock({"Content-Typex: a", "X: content-type: b"}), kContentType,
+         okBlock({"Content-Typex: a", "X: content-type: b"})},
+        {okBlock({"Set-Cookie2: a", "Set-Cookie: b"}), kSetCookie, okBlock({"Set-Cookie2: a"})},
         // The first line can be a hit; LF-style blocks work the same.
         {"Host: h\nVia: v\n\n", kHost, "Via: v\n\n"},
         {"HTTP/1.1 200 OK\nhost: a\nHOST: b\n\n", kHost, "HTTP/1.1 200 OK\n\n"},
         // A slot without a name removes nothing.
-        {"HTTP/1.1 200 OK\r\n: x\r\n\r\n", 5, "HTTP/1.1 200 OK\r\n: x\r\n\r\n"},
+        {okBlock({": x"}), 5, okBlock({": x"})},
     };
     // Each case removes one slot from a fresh header and compares the whole text. SCOPED_TRACE
     // reports the block of a failing case.
     for (const RemoveCase& c : cases) {
-        SCOPED_TRACE(c.block);
-        Header header{String(c.block)};
+        SCOPED_TRACE(c.block.toStd());
+        Header header(c.block);
         header.removeAttribute(c.slot);
         EXPECT_EQ(header.text(), c.result);
     }
@@ -113,13 +138,13 @@
 }
 
 TEST(Header, LinesAreAddedBeforeTheEmptyLine) {
-    Header crlf(String("HTTP/1.1 200 OK\r\nA: b\r\n\r\n"));
+    Header crlf(okBlock({"A: b"}));
     EXPECT_TRUE(crlf.crlf());
     // addLine writes the slot's canonical name, and both lines land before the closing empty line
     // with the block's own CRLF ending.
     crlf.addLine(kHost, "h");
     crlf.appendLine("X-Raw: 1\r\n");
-    EXPECT_EQ(crlf.text(), "HTTP/1.1 200 OK\r\nA: b\r\nHost: h\r\nX-Raw: 1\r\n\r\n");
+    EXPECT_EQ(crlf.text(), okBlock({"A: b", "Host: h", "X-Raw: 1"}));
 
     Header lf(String("HTTP/1.1 200 OK\nA: b\n\n"));
     EXPECT_FALSE(lf.crlf());
@@ -141,16 +166,14 @@
     header.appendLine("Content-Type: text/html\r\n");
     header.appendLine("Content-Length: 5\r\n");
     header.appendLine("\r\n");
-    EXPECT_EQ(header.text(),
-              "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(header.text(), okBlock({"Content-Type: text/html", "Content-Length: 5"}));
     header.removeAttribute(kContentType);
-    EXPECT_EQ(header.text(), "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n");
+    EXPECT_EQ(header.text(), okBlock({"Content-Length: 5"}));
 }
 
 TEST(Header, PendingFieldsAreWrittenByToString) {
-    Header header(
-        String("HTTP/1.1 200 OK\r\nx-forwarded-proto: http\r\nHost: h\r\n"
-               "Content-Length: 9\r\nWWW-Authenticate: old\r\n\r\n"));
+    Header header(okBlock({"x-forwarded-proto: http", "Host: h", "Content-Length: 9",
+                           "WWW-Authenticate: old"}));
     // Each pending change is checked in the output. The lower-case "x-forwarded-proto" is
     // rewritten under its canonical name. Host goes. setFieldValues writes one line per value. The
     // number 42 is stored as the text "42".
@@ -163,15 +186,13 @@
     header.setContentLength(42);
     EXPECT_EQ(header.fieldState(kXForwardedProto), kFieldSet);
     EXPECT_EQ(header.toString(),
-              "HTTP/1.1 200 OK\r\nX-Forwarded-Proto: https\r\n"
-              "WWW-Authenticate: Basic realm=\"r\"\r\nWWW-Authenticate: Negotiate\r\n"
-              "Content-Length: 42\r\n\r\n");
+              okBlock({"X-Forwarded-Proto: https", "WWW-Authenticate: Basic realm=\"r\"",
+                       "WWW-Authenticate: Negotiate", "Content-Length: 42"}));
     // After a successful toString() the states move to written or removed, while the values stay
     // readable.
-    EXPECT_EQ(header.fieldState(kXForwardedProto), kFieldWritten);
+    EXPECT_TRUE(allInState(header, kFieldWritten,
+                           {kXForwardedProto, kWWWAuthenticate, kContentLength}));
     EXPECT_EQ(header.fieldState(kHost), kFieldRemoved);
-    EXPECT_EQ(header.fieldState(kWWWAuthenticate), kFieldWritten);
-    EXPECT_EQ(header.fieldState(kContentLength), kFieldWritten);
     EXPECT_EQ(header.fieldValue(kXForwardedProto), "https");
     EXPECT_EQ(header.fieldValue(kContentLength), "42");
 
@@ -191,18 +212,16 @@
     // repaired.
     EXPECT_THROW(header.toString(), EBadHeader);
     EXPECT_EQ(header.text(), block);
-    EXPECT_EQ(header.fieldState(kHost), kFieldSet);
-    EXPECT_EQ(header.fieldState(kContentType), kFieldSet);
+    EXPECT_TRUE(allInState(header, kFieldSet, {kHost, kContentType}));
 }
 
 TEST(Header, Reset) {
-    Header header(String("HTTP/1.1 200 OK\r\n\r\n"));
+    Header header(okBlock({}));
     header.setField(kHost, "h");
     header.removeField(kContentLength);
     header.reset();
     EXPECT_EQ(header.text(), "");
-    EXPECT_EQ(header.fieldState(kHost), kFieldInitial);
-    EXPECT_EQ(header.fieldState(kContentLength), kFieldInitial);
+    EXPECT_TRUE(allInState(header, kFieldInitial, {kHost, kContentLength}));
     // An empty text is accepted here after reset(), though the constructor rejects an empty block.
     EXPECT_EQ(header.toString(), "");
 }
